When a path exists but cannot be looked up, for example because a parent folder may not be searched or a symbolic link loops, the user is told "no such file". Give the system's reason instead, so they fix the right thing. Missing paths keep today's message.

The first check in `open` calls `::stat` on a path, or `::fstat` on standard input, and goes by whether the call failed. For a path, any failure sets `error` to "no such file", and the comment above admits that this happens whatever `errno` holds. But `stat` also fails for files that are there: EACCES when a parent folder denies search permission, ELOOP when symbolic links go in circles, ENAMETOOLONG when a name is too long. `AudioInput::open` promises to say why in `error`, and in these cases it sends the user looking for a missing file when the trouble is permissions or a link.

I split the path case on `errno`. ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep "no such file", word for word. Everything else becomes "cannot be opened: " followed by `std::strerror (errno)`. I could use the system's text for every failure, but that would change the message for an ordinary mistyped name, which scripts or tests probably match. I could also drop the early refusal and let the later opening fail, but `status` is filled here and the checks that follow probably rely on it. Nothing that could overwrite `errno` runs between the failed call and the comparisons, so it needs no saved copy.

Take `/srv/private/mix.wav`, where the user may not search `/srv/private`. Today the result is "no such file"; with the change it is "cannot be opened: Permission denied" on a typical Linux system. For `missing.wav` in a readable folder, `stat` sets ENOENT and the message is "no such file" both before and after. A dangling link also gives ENOENT, and `song.wav/part` under a regular file gives ENOTDIR, so both still read as missing. Standard input keeps "standard input is closed" for a failing `fstat`.

A test should pin down a symbolic link that points to itself, because that fails even for root, whereas a permission test would not fail under root. It should check the "cannot be opened: " prefix rather than the system's wording, which varies by platform, and it should also cover a missing name and a path below a regular file. The comment at the top of the file lists what is refused from `stat` alone, so it has to mention these paths too.

@@ -1,7 +1,8 @@
 /*
  * Opens audio from a path, from standard input or from memory. Inputs that can be refused from
- * `stat` alone are turned away before any decoding: missing paths, folders and empty regular
- * files. A seekable file or block device is wrapped as `FileBytes` over a stdio handle; a pipe,
+ * `stat` alone are turned away before any decoding: missing paths, paths that `stat` cannot
+ * look up, folders and empty regular files. A seekable file or block device is wrapped as
+ * `FileBytes` over a stdio handle; a pipe,
  * FIFO or terminal becomes `StreamBytes` over its bare descriptor. The chosen byte source is then
  * handed to a `Programme`, which does the decoding. Every getter forwards to that `Programme`,
  * most of them to its first stream.
@@ -25,10 +26,18 @@
     struct stat status;
 
     // Standard input is checked with `fstat` on its descriptor, because "-" names no file on disk.
-    // Any failing `stat` on a path is reported as a missing file, whatever `errno` holds.
+    // Only a path that leads nowhere is reported as a missing file: ENOENT, or ENOTDIR where a
+    // parent is not a folder. Any other failing `stat` on a path, such as below a folder that may
+    // not be searched, is reported with the system's reason.
     if (standardInput ? ::fstat (STDIN_FILENO, &status) != 0 : ::stat (file.c_str(), &status) != 0)
     {
-        error = standardInput ? "standard input is closed" : "no such file";
+        if (standardInput)
+            error = "standard input is closed";
+        else if (errno == ENOENT || errno == ENOTDIR)
+            error = "no such file";
+        else
+            error = "cannot be opened: " + juce::String (std::strerror (errno));
+
         return {};
     }
 
